The editor limit tests claim that a refused command leaves the data alone, yet they check little more than dimensions and one cell. Have them verify the data values and the editor's modified mark, and also cover reformat counts of zero and beyond the int range.

After the oversized `reformat` requests, the present test checks only that `smoothedData` still has 11 rows. A refusal that overwrote values in place, altered the fitted curve or marked the editor as modified would pass. The out-of-memory case has the same weakness: it checks the replicate count, the column counts and the single cell `raw(4000000, 2)`. If a command wrote `raw(1, 2)` as 3 instead of 2 and then gave up, the child would still return 0. With a check of every row it returns 14.

In the reformat test I compare the smoothed and fitted points with `raw`. This needs no saved copy, because the data lie on a straight line, no smoothing is set and the fit is a first-degree polynomial, so both curves should coincide with the raw points. The fit is computed, so I allow a tolerance of 1e-9. The row counts become assertions that stop the test, because the loop after them indexes 11 rows and must not run on a smaller matrix.

I also add the counts `0` and `1e10`. `Reformat` is documented to fail below 1 point, and the editor treats an argument outside the int range as one that failed to evaluate, so `Apply` should return false for both. I check no message text for them, since the wording probably differs by path and is not the point here. `IsModified` is documented as set by every successful command, so it must still be false before the valid request for 21 points.

In the child I compare the raw values exactly, because integers up to 8000000 are exact in a double. The loop runs after the existing shape check and allocates nothing, which matters under the lowered address-space limit. Separate statuses, 14 for changed values and 15 for a wrong modified mark, tell the failures apart. The existing checks keep their meaning, and no production code has to change.

@@ -43,7 +43,18 @@
   EXPECT_FALSE(editor.Apply("reformat, 1, 1, 2, 1e9"));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Invalid number of points"});
   EXPECT_FALSE(editor.Apply(Format("reformat, 1, 1, 2, %d", kMaxReformatPoints + 1)));
-  EXPECT_EQ(rep.smoothedData.GetRows(), 11);
+  // A count below one and one beyond the int range are refused as well.
+  for (const char* count : {"0", "1e10"})
+    EXPECT_FALSE(editor.Apply(Format("reformat, 1, 1, 2, %s", count))) << count;
+  // No refusal touched the data: both curves still lie on the raw points.
+  EXPECT_FALSE(editor.IsModified());
+  ASSERT_EQ(rep.smoothedData.GetRows(), 11);
+  ASSERT_EQ(rep.FittedRows(), 11);
+  for (int i = 1; i <= 11; ++i)
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_NEAR(rep.smoothedData(i, c), rep.raw(i, c), 1e-9) << "row " << i;
+      EXPECT_NEAR(rep.fitData(i, c), rep.raw(i, c), 1e-9) << "row " << i;
+    }
   EXPECT_TRUE(editor.Apply("reformat, 1, 1, 2, 21")) << ui.Last();
   EXPECT_EQ(rep.smoothedData.GetRows(), 21);
 }
@@ -82,6 +93,10 @@
     if (db.GetReplicateCount() != 1 || rep.columnCount != 2 || rep.raw.GetColumns() != 2 ||
         rep.raw(4000000, 2) != 8000000.0)
       return 13;
+    // Every row, not the last alone: a column written half way must show.
+    for (int i = 1; i <= 4000000; ++i)
+      if (rep.raw(i, 1) != i || rep.raw(i, 2) != 2.0 * i) return 14;
+    if (editor.IsModified()) return 15;
     return 0;
   });
   EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
